When show, diff or report is given several configuration files and more than one of them is unusable, the user learns of the first bad file alone. They mend it, run the command again and only then hear about the next one. The failure message should name every unusable file in one run, with the reason for each, and a bad path given twice should be named once. With a single bad file the message stays as it is. The exit status stays the same, and a bad file still keeps the device from being read.

The loop in loadSettingsImages calls loadConfiguration for each entry of arguments.files. On the first failure it sets exitCode to the FileUnusable code, copies error into message and returns from inside the loop. Any file after that one is never opened, so its faults stay unknown until the user has dealt with the first and started the command again. For diff, which compares files, two bad inputs are an ordinary case, and nothing in the present result hints that a second one exists.

The early return also has a purpose that I must keep: it runs before readDevice, so a bad file means that no byte goes to the port. That guarantee does not depend on stopping at the first bad file. It only needs the decision to fall before the port is used. So the loop can run to its end and collect the failures, and one check after it can return when there are any. The readDevice line then remains reachable only when every file has loaded.

I considered printing each error as it occurs, which would be shorter. But loadSettingsImages reports failure through exitCode and message, and show, diff and report pass both to endWithout, which prints the message and, with --json, also puts it into the document. Printing from the loop would leave the JSON reader with one error out of several. Building one message keeps both outputs complete, and neither the callers nor the SettingsImages struct has to change.

The form of the message depends on the number of bad files. With exactly one, I return its error untouched, so the common case reads as it does today. With several, a first line gives the count and each file follows on its own indented line. The error text from loadConfiguration probably names the file already, but in a list a reason without a name would be useless. So I put the name in front when the error does not contain it, and otherwise leave the error as it stands, apart from trimming white space at its ends.

Take files a.ini, b.ini and c.ini, where a.ini and c.ini are bad and b.ini is good. Today the function returns at a.ini with a.ini's error as the message, and c.ini is not examined. With the new loop the message starts with "2 Dateien sind nicht verwendbar:", followed by one line for a.ini and one for c.ini, and exitCode is the same FileUnusable code. If only c.ini is bad, the message is c.ini's error alone, before and after.

A path can be given twice. If bad.ini appears twice and is the only bad file, a plain collection would count two files and print the same reason twice. I therefore skip a path that is already in the list of bad ones, which also saves loading it again, and the result is the single, unchanged message. The comparison uses the path as typed, so two spellings of the same file count as two, which seems acceptable because the user did type two names. A good file given twice is still loaded and appended twice, as it is now.

There is one more detail in the result of a failed call. At present images holds the files that loaded before the first bad one. If the loop went on appending, images would have silent gaps: a.ini and c.ini side by side with b.ini missing between them. I append only while no bad file has been found, so a failed result carries the same images as today. The callers turn away on a non-zero exitCode before using them, but there is no reason to change what they get. The comment at the top says that loading stops at the first bad file, so it has to be reworded.

Tests should pin down the two-bad-files case with a good file between them: both names in message, the FileUnusable code, and images ending before the first bad file. A second test should check that one bad file yields exactly the error of loadConfiguration, and a third that the same bad path given twice does too. A last one should give a port together with a bad file in the final position and check that the device is not read. The list contains line breaks, so it is also worth checking that the --json document carries them escaped, which the JSON writer probably does already.

@@ -1,6 +1,7 @@
 /*
  * Gathers the images that show, diff and report work on. loadSettingsImages loads each file in
- * order and stops at the first bad one. Only after that, and only when a port is given, readDevice
+ * order; the images end before the first bad one, and the message names every bad one. Only when
+ * all files are good, and only when a port is given, readDevice
  * reads the device and appends its image. A failure comes back as an exit code and a message,
  * which endWithout prints and, with --json, wraps in a Report.
  */
@@ -17,9 +18,34 @@
 #include "cli/output/Text.h"
 #include "cli/session/Report.h"
 
+#include <algorithm>
+
 namespace lk24::cli {
 
 namespace {
+
+struct UnusableFile {
+  std::string name;  // as given
+  std::string error;
+};
+
+bool isListed(const std::vector<UnusableFile>& unusable, const std::string& name) {
+  return std::any_of(unusable.begin(), unusable.end(),
+                     [&name](const UnusableFile& file) { return file.name == name; });
+}
+
+// One bad file's error as it stands; for several, their number and an indented line for each.
+std::string unusableMessage(const std::vector<UnusableFile>& unusable) {
+  if (unusable.size() == 1) return unusable.front().error;
+  std::vector<std::string> lines{std::to_string(unusable.size()) + " Dateien sind nicht verwendbar:"};
+  for (const UnusableFile& file : unusable) {
+    const std::string error = trimmed(file.error);
+    // An error that does not name its file gets the name in front.
+    const bool named = error.find(file.name) != std::string::npos;
+    lines.push_back("  " + (named ? error : file.name + ": " + error));
+  }
+  return join(lines, "\n");
+}
 
 void readDevice(const Arguments& arguments, const InterruptWatch* interrupts, SettingsImages& result) {
   ConfigImage image;
@@ -77,16 +103,23 @@
 
 SettingsImages loadSettingsImages(const Arguments& arguments, const InterruptWatch* interrupts) {
   SettingsImages result;
+  std::vector<UnusableFile> unusable;
   for (const std::string& file : arguments.files) {
+    // A bad file given twice is named once.
+    if (isListed(unusable, file)) continue;
     std::string error;
     const auto image = loadConfiguration(file, &error);
-    // A bad file returns before readDevice, so no byte goes to the port.
     if (!image) {
-      result.exitCode = code(ExitStatus::FileUnusable);
-      result.message = error;
-      return result;
+      unusable.push_back({file, error});
+    } else if (unusable.empty()) {
+      result.images.push_back({*image, file});
     }
-    result.images.push_back({*image, file});
+  }
+  // Any bad file returns before readDevice, so no byte goes to the port.
+  if (!unusable.empty()) {
+    result.exitCode = code(ExitStatus::FileUnusable);
+    result.message = unusableMessage(unusable);
+    return result;
   }
   if (!arguments.port.empty()) readDevice(arguments, interrupts, result);
   return result;
